The tests for `AppDelegate` never call `refuseWhile` or `isAsking`, although both are part of its public interface. A regression there could end the program behind an open file chooser, or leave `isAsking` wrong, and this suite would still pass.

Please cover both. While something on screen waits for the person, `shouldTerminate` should refuse without a question, whether saving works or fails, and agree later when it may. A session end with a failing save should be cancelled in that state, but signals should still save and exit. `isAsking` should be true only while the question is open.

`AppDelegate` decides whether the process may end, and its header promises more than these tests check. `refuseWhile` takes a callback, and while that callback answers yes, `shouldTerminate` must answer no and ask nothing. `isAsking` reports whether the question is on screen. The file uses neither, so both promises rest on the header comment alone.

The refusal matters most, because a mistake there is easy to miss. If `shouldTerminate` stopped consulting the callback, a save that succeeds would let the program end while a file chooser is open. A save that fails would put a second question on top of the chooser. The existing cases would notice neither, since none of them registers such a callback.

The fixture already has the right pattern for this. `reasons`, `whileAsking` and `quits` are plain members that a test changes while the delegate exists. I add a `busy` flag beside them and a small `isBusy()` helper that returns a callback reading the flag. The callback captures `this` and reads the flag on each call, so one test can move from waiting to not waiting without registering anything again.

I considered writing a lambda over a local variable in each test. That works, but five tests need it, and the fixture already keeps the state of the fake person in one place. I do not register the callback for every test in the fixture either. The existing cases should keep running with a delegate that has no such callback, because that is a valid configuration too.

The first new case uses a save that can succeed. The notes are "before the chooser" and `busy` is true, so two calls to `shouldTerminate` must both return false and `reasons` must stay empty. When `busy` becomes false, the next call must return true and the notes on disk must be "before the chooser". A delegate that ignored the callback would return true on the first call and fail there.

I deliberately do not check whether the text is already on disk after a refused call. The header says that the call answers no and asks nothing, but it does not say whether it saves first. Checking the disk only after the successful call covers what matters to the person, which is that the text survives, without fixing a detail that nobody has promised.

The second case brings the state closer to real use by taking it from a chooser. `FakePanels` runs `meanwhile` before it answers, so `store->importBackup()` can set `busy`, call `shouldTerminate` and clear `busy` again while the panel counts as open. The panel has no answer set, which stands for a person who cancels. I check that `panels.asked` is 1, which shows that the chooser was opened exactly once. `ended` starts as true, so it has to be overwritten for the check to pass.

The third case combines the refusal with a save that cannot succeed, because a plain file stands at `root()`. I set `quits` to true on purpose. If the delegate asked its question while `busy` holds, the answer would let it end, and the test would see true instead of false. After `busy` is cleared, the same call must ask exactly once and agree, so `reasons` goes from 0 entries to 1. This also shows that the earlier refusal did not count as an answer.

For `isAsking` I want the whole sequence: false before the question, true inside it, and false after it. The test goes through both answers, first going back and then quitting. The answer to go back has to come first, because a yes holds while the library is unchanged, and the second round would then ask nothing. In this order each round asks once, and `reasons` ends with 2 entries. `during` is reset to false in each round, so the first round cannot hide a failure in the second.

There is one more state to pin down. `AskedAgainBehindItsQuestionItSaysNo` already calls `shouldTerminate` from inside the open question and expects that inner call to refuse. An implementation could refuse correctly and still clear its asking flag on the way out, although the question is still open. Reading `isAsking` right after the inner call catches that. The existing checks in that test stay as they are, and one is added.

Signals are the documented exception: they end the process even while the callback answers yes. The signal test therefore first checks that `shouldTerminate` refuses, which proves that the waiting state is in force. It then raises the signal from the event loop and expects exit status 0, the notes on disk and no question. As a parameterised test it runs for SIGTERM, SIGINT and SIGHUP. I keep to a save that succeeds here, so the expected status is the one that stands for nothing lost.

For the end of the desktop session I use a failing save. The header says that the session end goes through `shouldTerminate`, so a refusal has to become a cancelled session end. I do not want to rely on what happens when the save succeeds while something waits, because the delegate could let the session go after saving, and the header does not settle that point clearly. With a failing save the delegate needs the person's decision, so the refusal has to count.

That session test then resets `desktop`, clears `busy` and sets `quits` to true. The second session end must ask once and must not be cancelled. Without this second half, a delegate that always cancelled after a failed save would pass. I do not check `released` for the cancelled half, because this case is about the decision and not about how the session manager is handed back.

No production code has to change, and the new tests need no further include, since the fixture header already provides `panels` and `<functional>`. The comment at the top of the file describes the members that tests use to steer the delegate, so it should mention `busy` as well. The expectations follow the header's documentation of `refuseWhile`, `isAsking` and `watchSystem`. If one of them fails, I would first look for a difference between the implementation and that documentation, and not loosen the test.

@@ -3,7 +3,9 @@
  * succeed, it quits without asking. When its own save fails with an error text, it asks through a
  * Question callback, which these tests fake to record each reason and return `quits`.
  * `whileAsking` runs inside that question, so tests can re-enter the delegate or end the session
- * while it is open. Session-end tests record cancel and release in a global Desktop, and signal
+ * while it is open. `busy` stands for something else on screen that waits for the person, such as a
+ * chooser of files; meanwhile shouldTerminate has to refuse without asking.
+ * Session-end tests record cancel and release in a global Desktop, and signal
  * tests raise real signals and check the exit status.
  */
 #include "tests/app/StoreFixture.h"
@@ -62,9 +64,15 @@
         };
     }
 
+    // `busy` is read at each call, so a test can open and close what waits for the person.
+    [[nodiscard]] std::function<bool()> isBusy() {
+        return [this] { return busy; };
+    }
+
     std::vector<Text> reasons;
     std::function<void()> whileAsking;
     bool quits = false;
+    bool busy = false;
 };
 
 // No store has been set, so shouldTerminate agrees at once and asks nothing.
@@ -83,6 +91,45 @@
     type(*store, "last words");
     EXPECT_TRUE(delegate.shouldTerminate());
     EXPECT_EQ(notesOnDisk(), Text("last words"));
+    EXPECT_TRUE(reasons.empty());
+}
+
+// The save would succeed, but something on screen waits for the person, so the delegate refuses.
+// Once nothing waits any more, the next call saves and agrees.
+TEST_F(AppDelegateTest, WhileSomethingWaitsForThePersonItSaysNo) {
+    AppDelegate delegate(question());
+    delegate.refuseWhile(isBusy());
+    const auto store = open();
+    delegate.setStore(*store);
+    makeTake(*store);
+    type(*store, "before the chooser");
+    busy = true;
+    EXPECT_FALSE(delegate.shouldTerminate());
+    EXPECT_FALSE(delegate.shouldTerminate()) << "it still waits";
+    busy = false;
+    EXPECT_TRUE(delegate.shouldTerminate());
+    EXPECT_EQ(notesOnDisk(), Text("before the chooser"));
+    EXPECT_TRUE(reasons.empty());
+}
+
+// The program is asked to end while the chooser for a backup is open. The person then closes the
+// chooser without a choice, and the next call agrees.
+TEST_F(AppDelegateTest, AnOpenChooserKeepsTheProgramAlive) {
+    AppDelegate delegate(question());
+    delegate.refuseWhile(isBusy());
+    const auto store = open();
+    delegate.setStore(*store);
+    makeTake(*store);
+    bool ended = true;
+    panels.meanwhile = [&] {
+        busy = true;
+        ended = delegate.shouldTerminate();
+        busy = false;
+    };
+    store->importBackup();
+    EXPECT_EQ(panels.asked, 1);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(delegate.shouldTerminate());
     EXPECT_TRUE(reasons.empty());
 }
 
@@ -127,6 +174,24 @@
     EXPECT_FALSE(delegate.shouldTerminate());
     delegate.askBy(question());
     quits = true;
+    EXPECT_TRUE(delegate.shouldTerminate());
+    EXPECT_EQ(reasons.size(), 1U);
+}
+
+// The person would quit, but is not asked while something else waits for them. The question comes
+// with the first call after that.
+TEST_F(AppDelegateTest, AFailedSaveIsAskedAboutOnceNothingElseWaits) {
+    put(root(), "in the way");
+    AppDelegate delegate(question());
+    delegate.refuseWhile(isBusy());
+    const auto store = open();
+    delegate.setStore(*store);
+    makeTake(*store);
+    quits = true;
+    busy = true;
+    EXPECT_FALSE(delegate.shouldTerminate());
+    EXPECT_TRUE(reasons.empty());
+    busy = false;
     EXPECT_TRUE(delegate.shouldTerminate());
     EXPECT_EQ(reasons.size(), 1U);
 }
@@ -187,10 +252,15 @@
     delegate.setStore(*store);
     makeTake(*store);
     bool inner = true;
-    whileAsking = [&] { inner = delegate.shouldTerminate(); };
+    bool stillAsking = false;
+    whileAsking = [&] {
+        inner = delegate.shouldTerminate();
+        stillAsking = delegate.isAsking();
+    };
     quits = true;
     EXPECT_TRUE(delegate.shouldTerminate());
     EXPECT_FALSE(inner);
+    EXPECT_TRUE(stillAsking) << "the inner refusal does not close the question";
     EXPECT_EQ(reasons.size(), 1U);
 }
 
@@ -205,6 +275,27 @@
     EXPECT_TRUE(delegate.shouldTerminate());
     type(*store, "the session did not end after all");
     EXPECT_TRUE(delegate.shouldTerminate());
+    EXPECT_EQ(reasons.size(), 2U);
+}
+
+// isAsking is true inside the question and false before and after it, whatever the answer. Going
+// back comes first, because an answer to quit would hold for the next call.
+TEST_F(AppDelegateTest, ItIsAskingOnlyWhileItsQuestionIsOpen) {
+    put(root(), "in the way");
+    AppDelegate delegate(question());
+    const auto store = open();
+    delegate.setStore(*store);
+    makeTake(*store);
+    bool during = false;
+    whileAsking = [&] { during = delegate.isAsking(); };
+    EXPECT_FALSE(delegate.isAsking());
+    for (const bool answer : {false, true}) {
+        quits = answer;
+        during = false;
+        EXPECT_EQ(delegate.shouldTerminate(), answer);
+        EXPECT_TRUE(during);
+        EXPECT_FALSE(delegate.isAsking());
+    }
     EXPECT_EQ(reasons.size(), 2U);
 }
 
@@ -243,6 +334,24 @@
     QMetaObject::invokeMethod(
         qApp, [&] { (void)delegate.shouldTerminate(); }, Qt::QueuedConnection);
     EXPECT_EQ(QCoreApplication::exec(), 1) << "something was lost, and the status says so";
+}
+
+// What waits for the person holds shouldTerminate back, but not a signal.
+TEST_P(EndingSignalTest, EndsWhileSomethingWaitsForThePerson) {
+    AppDelegate delegate(question());
+    delegate.refuseWhile(isBusy());
+    const auto store = open();
+    delegate.setStore(*store);
+    delegate.watchSystem();
+    makeTake(*store);
+    type(*store, "typed before the chooser");
+    busy = true;
+    EXPECT_FALSE(delegate.shouldTerminate());
+    QMetaObject::invokeMethod(
+        qApp, [] { ::raise(GetParam()); }, Qt::QueuedConnection);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(notesOnDisk(), Text("typed before the chooser"));
+    EXPECT_TRUE(reasons.empty());
 }
 
 class SessionEndTest : public AppDelegateTest {
@@ -362,6 +471,29 @@
     EXPECT_EQ(reasons.size(), 1U);
 }
 
+TEST_F(SessionEndTest, GoesOnWhileSomethingWaitsForThePerson) {
+    put(root(), "in the way");
+    AppDelegate delegate(question());
+    delegate.refuseWhile(isBusy());
+    const auto store = open();
+    delegate.setStore(*store);
+    delegate.watchSystem();
+    makeTake(*store);
+    // The save fails, but the person is busy elsewhere, so the session end is cancelled unasked.
+    busy = true;
+    endSession();
+    EXPECT_TRUE(desktop.cancelled);
+    EXPECT_TRUE(reasons.empty());
+
+    // With nothing else waiting, the next session end asks and follows the answer to quit.
+    desktop = {};
+    busy = false;
+    quits = true;
+    endSession();
+    EXPECT_FALSE(desktop.cancelled);
+    EXPECT_EQ(reasons.size(), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 }  // namespace
